A counted group with more than 64 objects is always reported as overlapping, even when none of them touch, as in a long row of separate marks. Recognise such a row, drawn in order, as free of overlap, so it needs no costly container. Comparisons must stay bounded, and real overlaps must still be reported.

`addTo` sets `fact.overlaps` as soon as `group.seen` already holds `maxCompared` rectangles, without looking at the new bounds. The limit exists to bound the work per object, but it also acts as a verdict: the 65th object makes any group overlapping. The converter uses these facts to decide whether opacity can be given to objects one by one, so a long row of separate marks probably gets a container that it does not need.

Raising `maxCompared` would only move the threshold and make each object dearer. Keeping a single union of all bounds would be cheap but too coarse, because one gap between two early objects would be lost at once. I prefer to join neighbours in the list when it is full, so 64 rectangles become 32 and there is room again. Objects drawn one after another usually lie next to each other, so their unions stay small. A union contains both of its parts, so an object that meets a part also meets the union. The error can only be a false overlap, which is the safe direction. I take the union with `std::min` and `std::max`, so a rectangle of zero width is not dropped as empty.

Take a row where object i, counted from 0, covers [20i, 0, 20i+10, 10]. At present the 65th object, [1280, 0, 1290, 10], sets `overlaps` to true. With joining, it is compared with all 64 exact bounds, meets none, and `overlaps` stays false; the list then shrinks to 32 and takes the new bounds as its 33rd entry. If the 66th object is [12, 0, 18, 10], it falls in the gap inside the joined [0, 0, 30, 10] and is reported as overlapping, which is cautious but harmless.

Joining in pairs would lose the last entry of an odd list, so `maxCompared` has to be even, and a `static_assert` can hold that. A test should pin down a row of a few hundred separate objects as not overlapping, and the same row with a late object on top of the first one as overlapping. It should also check that `objects` still counts them all. Any existing test that expects 65 separate objects to overlap would need checking.

@@ -15,10 +15,23 @@
 namespace DrawmereConvert {
 namespace {
 
-// A group whose list of bounds already holds this many rectangles counts as overlapping on its
-// next object, which keeps each comparison bounded; the 65th object sets it without being
-// compared.
-constexpr std::size_t maxCompared = 64; // more objects than this count as overlapping
+// A group's list of bounds is halved by joinPairs when it holds this many rectangles, which keeps
+// the comparisons for each object bounded.
+constexpr std::size_t maxCompared = 64;
+static_assert(maxCompared % 2 == 0, "joinPairs needs an even number of rectangles");
+
+// Replaces each two neighbours by their union. What meets a rectangle also meets the union, so no
+// overlap is missed; an object in a gap between the two is taken for overlapping.
+void joinPairs(std::vector<fz_rect>& seen) {
+    const std::size_t half = seen.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const fz_rect one = seen[2 * i];
+        const fz_rect other = seen[2 * i + 1];
+        seen[i] = {std::min(one.x0, other.x0), std::min(one.y0, other.y0),
+                   std::max(one.x1, other.x1), std::max(one.y1, other.y1)};
+    }
+    seen.resize(half);
+}
 
 // base must stay the first member, so that the fz_device pointer fitz hands to each callback can
 // be cast back in scanOf.
@@ -250,8 +263,10 @@
         return;
     }
     fact.overlaps =
-        group.seen.size() >= maxCompared ||
         std::ranges::any_of(group.seen, [&](const fz_rect& other) { return meets(bounds, other); });
+    if (group.seen.size() >= maxCompared) {
+        joinPairs(group.seen);
+    }
     group.seen.push_back(bounds);
 }
 
